The busy desk tests call `synthBusyScene` with four pictures and with the degrade flag on and off, but they do not establish that these arguments do what is documented. A desk that ignored the flag, or did not repeat a shorter picture list, could still pass. The documented size limits are not tried at their edges, and the refusal test does not first make sure that the marker pictures loaded. Please have the tests pin the effect of size, degrade flag, pictures and picture count, because the detection benchmark relies on this scene.

The busy desk is the fixed scene of the detection benchmark, so its arguments matter as much as its pixels. The tests already render it, compare its bytes and run the detector on it. They are weaker on whether each argument of `synthBusyScene` reaches the scene, and that is the gap I want to close.

The degrade flag shows this most clearly. The size test builds every frame size with `degrade` 0 and 1 and expects each result to be between 30 and 40 % dark. Suppose `synthBusyScene` dropped the flag and always returned the sharp scene. Both builds of a 640x480 desk would then give the same share, and if one is within the range, so is the other. The loop would measure the sharp desk twice and still pass.

The detection test has the same weakness. It loops over the two `degrade` values and builds a 640x480 scene for each, but at that point it only looks at the return code. If the flag did nothing, the second pass would repeat the first, and we would believe that detection on a blurred, noisy desk is covered when it is not.

The documentation gives exact values to check against: a non-zero flag means a blur sigma of 0.8 px and a noise sigma of 6 grey levels. It also promises a focal length of 0.9 times the width, barrel distortion, a lighting gradient of 0.2 and four markers. All of these are plain fields of `SynthScene`, so one helper can compare them with the arguments without rendering anything. For a 640x480 scene with the flag set, it expects a focal length of 576, `blurSigma` 0.8 and `noiseSigma` 6.0. With the flag at 0 it expects 0.0 for both sigmas, so a dropped flag fails on two named fields.

I call that helper in the existing tests, right after the scenes are built, as well as in new ones. The dark share and the detection result are then tied to a scene known to be sharp or degraded as the loop says. A separate test of the fields alone would leave the existing loops trusting the flag. The helper also sets a `SCOPED_TRACE` with the size, the flag and the picture count, because several of its callers are loops and a bare mismatch of sigmas would not say which pass failed.

Correct fields do not prove that the flag leaves everything else alone. A degraded scene with a different desk or moved markers would make sharp and degraded results incomparable. So I add a test that renders both scenes at 640x480, expects different bytes, and expects the same ideal corners for all four markers. It then sets `blurSigma` and `noiseSigma` of the degraded scene to 0 and renders once more, and the result must equal the sharp frame byte for byte. That follows from the flag adding only blur and noise, together with the promise that a scene always renders to the same bytes.

I considered measuring blur and noise from the pixels instead, for example through local contrast. That would need thresholds that I could only guess, and the printed text on the desk would disturb the measurement. Setting the two sigmas back to zero gives an exact comparison and needs no tolerance.

The picture list is the next argument. Marker i is documented to show `pictures[i % pictureCount]`, yet the calls that succeed today pass `m.list` with a count of 4, where the remainder never changes the index. With a count of 2, markers 0 to 3 should show pictures 0, 1, 0 and 1. An implementation that ignored the count could read past a short list, and a list of four would never expose it.

The new test therefore uses a row of six pointers in mixed order and tries every count from 1 to 6. With a count of 3, marker 3 has to go back to the first entry of the row, which is `m.list[3]`. With 5 or 6, the markers have to show the first four entries. The mixed order also catches code that takes pictures in some order of its own. The helper compares pointers, which is right here because the scene refers to pictures that it does not own.

I also render one desk with a single picture and one with four, and expect the frames to differ. This ties the pointers to what is drawn. I do not run the detector on repeated pictures. Whether a given picture is recognised at another marker's pose is a question about detection, and the documentation of the scene does not settle it.

The size limits are documented as 160 to 8192 for the width and 120 to 8192 for the height. The refused height of 9000 in the present test is 808 pixels beyond its limit, so a bound that is wrong by one would go unnoticed. I add 159 and 8193 for the width and 119 and 8193 for the height, each with an ordinary value on the other side so that only one argument is wrong. The other half is that 160x120 and 8192x8192 must be accepted. For those I only build the scene, because rendering 8192x8192 would need more than 67 million pixels and tell us nothing more about the limit.

The refusal test has a flaw of its own. It takes `markers()` but does not assert `m.ok`, so a failed picture load could leave empty pictures in `m.list`. The size calls might then return -1 because of the pictures rather than the size, and the test would pass for the wrong reason. Asserting `m.ok` first, as the other tests do, removes that doubt.

The present null picture case passes a list whose only entry is null. A check that looked at the first entry alone would satisfy it, so I add a list of two with a good picture first and a null second. These further refusals come before the final `memcmp`, so the rule that a refused call leaves the scene untouched covers them too. The comment there speaks of four refused calls, which stops being true, so I word it without a number.

The focal length is compared within 1e-6, since it is a product of floating-point numbers, while the sigmas and the gradient use `EXPECT_DOUBLE_EQ`. For the distortion I only require a positive radial factor, because the documentation calls it mild barrel and gives no number. The existing checks keep their thresholds and their meaning. The cost is a few more 640x480 renders, which should be small beside the 1920x1080 frames that the size test already draws.

@@ -1,5 +1,6 @@
 // The busy desk scenes: the same bytes every time, about a third of the pixels dark at
-// every frame size, and the four markers still found and told apart among the clutter.
+// every frame size, and the four markers still found and told apart among the clutter. Each
+// argument of synthBusyScene has its documented effect, up to the limits of the frame size.
 #include "synth/synth.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,29 @@
     return m;
 }
 
+// Checks that a scene from synthBusyScene carries what its arguments ask for: the frame size and
+// the camera made for it, the marker pictures taken in turn, and blur and noise only when degrade
+// is non-zero. Nothing is rendered.
+void expectArgumentsInScene(const SynthScene& scene, int width, int height, int degrade,
+                            const SynthImage* const* pictures, int pictureCount)
+{
+    SCOPED_TRACE(testing::Message() << width << "x" << height << " degrade " << degrade << " with "
+                                    << pictureCount << " pictures");
+    EXPECT_EQ(scene.camera.width, width);
+    EXPECT_EQ(scene.camera.height, height);
+    // The focal length follows the width alone, on both axes.
+    EXPECT_NEAR(scene.camera.projection[0][0], 0.9 * width, 1e-6);
+    EXPECT_NEAR(scene.camera.projection[1][1], 0.9 * width, 1e-6);
+    EXPECT_GT(scene.camera.distortion[2], 0.0) << "a positive factor is barrel distortion";
+    EXPECT_NE(scene.busy, 0);
+    EXPECT_DOUBLE_EQ(scene.lightGradient, 0.2);
+    EXPECT_DOUBLE_EQ(scene.blurSigma, degrade != 0 ? 0.8 : 0.0);
+    EXPECT_DOUBLE_EQ(scene.noiseSigma, degrade != 0 ? 6.0 : 0.0);
+    ASSERT_EQ(scene.markerCount, 4);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(scene.markers[i].picture, pictures[i % pictureCount]) << "marker " << i;
+}
+
 // A pixel counts as dark when the sum of its three colour bytes is at most 3 * threshold, that is,
 // its mean is at most threshold; the result is a percentage of all pixels.
 double darkPercent(const SynthImage& frame, int threshold)
@@ -68,6 +92,7 @@
     ASSERT_EQ(synthBusyScene(640, 480, 1, m.list, 4, &scene), 0);
     ASSERT_EQ(synthRender(&scene, &b, nullptr), 0);
     EXPECT_TRUE(a.pixels == b.pixels);
+    expectArgumentsInScene(scene, 640, 480, 1, m.list, 4);
     scene.busySeed = 2;
     ASSERT_EQ(synthRender(&scene, &other, nullptr), 0);
     EXPECT_FALSE(a.pixels == other.pixels);
@@ -77,6 +102,36 @@
     EXPECT_LT(darkPercent(other, 100), 15.0) << "the markers alone";
 }
 
+// The degrade flag adds blur and noise and nothing else: with both taken out again the degraded
+// scene renders the bytes of the sharp one.
+TEST(SynthBusy, DegradeAddsBlurAndNoiseToTheSameDesk)
+{
+    const Markers& m = markers();
+    ASSERT_TRUE(m.ok);
+    static SynthScene scene;
+    SynthImage sharp, degraded, cleaned;
+    SynthTruth sharpTruth, degradedTruth;
+    ASSERT_EQ(synthBusyScene(640, 480, 0, m.list, 4, &scene), 0);
+    ASSERT_EQ(synthRender(&scene, &sharp, &sharpTruth), 0);
+    ASSERT_EQ(synthBusyScene(640, 480, 1, m.list, 4, &scene), 0);
+    ASSERT_EQ(synthRender(&scene, &degraded, &degradedTruth), 0);
+    EXPECT_FALSE(sharp.pixels == degraded.pixels);
+    // The markers stay where they are.
+    for (int k = 0; k < 4; k++) {
+        for (int c = 0; c < 4; c++) {
+            for (int axis = 0; axis < 2; axis++) {
+                EXPECT_EQ(sharpTruth.markers[k].idealCorners[c][axis],
+                          degradedTruth.markers[k].idealCorners[c][axis])
+                    << "marker " << k << " corner " << c << " axis " << axis;
+            }
+        }
+    }
+    scene.blurSigma = 0.0;
+    scene.noiseSigma = 0.0;
+    ASSERT_EQ(synthRender(&scene, &cleaned, nullptr), 0);
+    EXPECT_TRUE(sharp.pixels == cleaned.pixels);
+}
+
 // The desk scales with the frame: 30 ... 40 % dark at every size, sharp or degraded,
 // and the two 16:9 sizes show the same desk to within a percent when sharp (blur of a
 // fixed width thins the smaller frame's print more).
@@ -92,6 +147,7 @@
             // Every size is built both sharp (0) and degraded (1), and each result must fall
             // between 30 and 40 % dark.
             ASSERT_EQ(synthBusyScene(sizes[s][0], sizes[s][1], degrade, m.list, 4, &scene), 0);
+            expectArgumentsInScene(scene, sizes[s][0], sizes[s][1], degrade, m.list, 4);
             SynthImage frame;
             ASSERT_EQ(synthRender(&scene, &frame, nullptr), 0);
             ASSERT_EQ(frame.width, sizes[s][0]);
@@ -111,6 +167,7 @@
     static SynthScene scene;
     for (int degrade = 0; degrade < 2; degrade++) {
         ASSERT_EQ(synthBusyScene(640, 480, degrade, m.list, 4, &scene), 0);
+        expectArgumentsInScene(scene, 640, 480, degrade, m.list, 4);
         SynthImage frame;
         SynthTruth truth;
         ASSERT_EQ(synthRender(&scene, &frame, &truth), 0);
@@ -172,9 +229,46 @@
     }
 }
 
+// Marker i shows pictures[i % pictureCount]: a short list repeats, and of a long one the first
+// four pictures are shown.
+TEST(SynthBusy, TheMarkersTakeThePicturesInTurn)
+{
+    const Markers& m = markers();
+    ASSERT_TRUE(m.ok);
+    static SynthScene scene;
+    // Not in the order of m.list, so that the order of this row is what counts.
+    const SynthImage* row[6] = {m.list[3], m.list[1], m.list[0], m.list[2], m.list[1], m.list[3]};
+    for (int count = 1; count <= 6; count++) {
+        ASSERT_EQ(synthBusyScene(640, 480, 0, row, count, &scene), 0) << count << " pictures";
+        expectArgumentsInScene(scene, 640, 480, 0, row, count);
+    }
+    // The count reaches the frame too: one picture four times is not four pictures.
+    SynthImage one, four;
+    ASSERT_EQ(synthBusyScene(640, 480, 0, row, 1, &scene), 0);
+    ASSERT_EQ(synthRender(&scene, &one, nullptr), 0);
+    ASSERT_EQ(synthBusyScene(640, 480, 0, row, 4, &scene), 0);
+    ASSERT_EQ(synthRender(&scene, &four, nullptr), 0);
+    EXPECT_FALSE(one.pixels == four.pixels);
+}
+
+// The limits themselves belong to the range; the scenes are only built, not rendered.
+TEST(SynthBusy, TheSmallestAndTheLargestSizeAreAccepted)
+{
+    const Markers& m = markers();
+    ASSERT_TRUE(m.ok);
+    static SynthScene scene;
+    const int sizes[2][2] = {{160, 120}, {8192, 8192}};
+    for (const auto& size : sizes) {
+        ASSERT_EQ(synthBusyScene(size[0], size[1], 0, m.list, 4, &scene), 0) << size[0];
+        expectArgumentsInScene(scene, size[0], size[1], 0, m.list, 4);
+    }
+}
+
 TEST(SynthBusy, UnusableArgumentsLeaveTheSceneAlone)
 {
     const Markers& m = markers();
+    // With pictures that failed to load, a call could be refused for them and not for its size.
+    ASSERT_TRUE(m.ok);
     static SynthScene scene, before;
     // markerCount 7 is a value no refused call should change.
     synthSceneInit(&scene.camera, &scene);
@@ -187,7 +281,15 @@
     EXPECT_EQ(synthBusyScene(640, 9000, 0, m.list, 4, &scene), -1);
     EXPECT_EQ(synthBusyScene(640, 480, 0, none, 1, &scene), -1);
     EXPECT_EQ(synthBusyScene(640, 480, 0, m.list, 0, &scene), -1);
-    // None of the four refused calls may write a single byte of the scene.
+    // So is each side one pixel outside its range, 160 ... 8192 by 120 ... 8192.
+    EXPECT_EQ(synthBusyScene(159, 480, 0, m.list, 4, &scene), -1);
+    EXPECT_EQ(synthBusyScene(8193, 480, 0, m.list, 4, &scene), -1);
+    EXPECT_EQ(synthBusyScene(640, 119, 0, m.list, 4, &scene), -1);
+    EXPECT_EQ(synthBusyScene(640, 8193, 0, m.list, 4, &scene), -1);
+    // A null picture is refused behind a good one as well.
+    const SynthImage* secondMissing[2] = {m.list[0], nullptr};
+    EXPECT_EQ(synthBusyScene(640, 480, 0, secondMissing, 2, &scene), -1);
+    // None of the refused calls may write a single byte of the scene.
     EXPECT_EQ(std::memcmp(static_cast<void*>(&before), &scene, sizeof scene), 0);
 }
 
